The export tests pin down progress reports only for a write that the user cancels, so a format could stop reporting the last row unnoticed. Check, for every export format, that a write allowed to finish reports progress through to its last data row.

The cancellation test expects a cancelled result, and then compares `reports` with `TableWriter::ProgressStep` and twice that value. Such a write ends at its second report, so the check says nothing about how reporting ends when the export runs to completion. `TableWriter` promises more than that: its header says that the last data row is always reported. A progress display probably relies on this to reach the end, and the tests should hold each format to it.

I want a separate test for this. Extending the cancellation test would mix two outcomes in one function, because its callback has to stop the write before the end. The new test can take its rows from `cancel_data()`, just as `unwritablePath_data()` does, so xls, xlsx and csv are covered without a second list of formats. A failure then also carries the tag of the format that caused it.

The row count matters. If it were a multiple of `ProgressStep`, the last row would be reported as an ordinary step, and the test could not tell the two rules apart. One row past a full step is the smallest table that exercises both. `ProgressStep` is 4096, so the table has 4097 rows and the expected reports are 4096 and then 4097. The callback returns `total == rows`, so a wrong total cancels the write and fails the check on `result.ok`.

Consider a writer that reports only on multiples of 4096. Under the present check it still gives 4096 and 8192 before the cancellation, and it passes. With the 4097-row table it gives just 4096, and the comparison fails. Comparing the whole list also catches a last row that is reported twice. The writers themselves need no change, because `reportProgress` is documented to pass on both kinds of row. The path gets the format's extension, so the three data rows do not overwrite each other's files.

@@ -204,6 +204,8 @@
     void xlsx();
     void cancel_data();
     void cancel();
+    void progress_data();
+    void progress();
     void unwritablePath_data();
     void unwritablePath();
 
@@ -526,6 +528,28 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TableWritersTest::progress_data()
+{
+    // Reuses cancel's columns; only `format` and `extension` are fetched.
+    cancel_data();
+}
+
+void TableWritersTest::progress()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(QString, extension);
+
+    // One row past a full step, so the last row is reported for being the last one.
+    const int rows = TableWriter::ProgressStep + 1;
+    QList<int> reports;
+    const ExportResult result = TableWriter::create(format)->write(
+        m_dir.filePath(QStringLiteral("progress.") + extension), QStringLiteral("Sheet1"),
+        generated({"A"}, rows, [](int r, int) { return QString::number(r); }),
+        [&](int done, int total) { reports << done; return total == rows; });
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(reports, (QList<int>{TableWriter::ProgressStep, rows}));
+}
+
 void TableWritersTest::unwritablePath_data()
 {
     // Reuses cancel's columns; only `format` and `extension` are fetched.
